The ProblemIndex tests ask the model for its problems directly, but a window reads the rows only when problemsChanged tells it to. Apart from a count of notices over four edits, nothing checks what such a window would show. The random walk also spends most of its tenth case doing nothing, and it never moves several steps through the history at once or takes over recovered work.

Please cover those changes, both in the walk and with fixed steps. Also check that a window relying on notices shows the right rows, and that a refused step gives no notice.

The tests compare `c.model.problems()` with `freshCheck(c.document, c.names)`, which shows that the list inside ProblemIndex is right at the moment the test asks for it. A window doesn't work that way: it reads the rows once, then waits for `problemsChanged` before reading them again. If the list were updated without a notice, every comparison with `freshCheck` would still pass while the window kept showing old rows.

The first test does count notices, in the integer `changed`, and expects 4 after the four edits. That proves a handler ran, but not that the list was already in its final state when it ran. The count is also never read after the undo and redo loops, and the random walk has no observer at all. The step kinds with the most varied effects are therefore the ones whose notices nobody checks.

The second gap is in the walk. Its last case draws `pick(10)` again and loads another file only when the result is 0. With any other result the step does nothing. One step in ten reaches that case and nine in ten of those are idle, so about 27 of the 300 steps, on average, compare a list that nothing has touched since the previous comparison.

Meanwhile, SpawnDocument offers two ways to change that the tests never use. `setHistoryIndex` runs all the steps between two places in the history in one call, and `loadUnsaved` takes over recovered work. Both alter the records the index is watching. The idle draws are the natural place for them, because using those draws leaves the odds of the replace, remove, append, undo and redo cases as they are.

To stand for a window I want a small helper that reads the rows when it is built and again only in its `problemsChanged` handler, counting the notices as it goes. It must not be copied, because the handler holds its address, so I delete the copy constructor, which also suppresses the implicit move. It can't be declared const in a test either, since the handler writes to its members. The subscription is its last member, so it is dropped before the rows it updates.

For the rows, I prefer the cells and `recordPositionOfRow` to another copy of the Problem values. The walk already compares the values through `problems()`, whereas `cellText` and `recordPositionOfRow` are checked only for a few rows right after the first load. Reading each row through these calls also exercises the lookup by row number after every step, which is what a real window depends on.

The expected rows need a source that doesn't depend on following changes. I could work out the cells from each Problem, but then the test would have to restate how a file-level position or a field label is shown. Building a second ProblemIndex on the same document is simpler, because its constructor lists the file's problems at once. It shares the formatting code, so it can't catch a wrong label. The existing comparison with `lintSpawnFile` still guards the content, and the literal checks on row 6 still guard its position and label.

In the first test the helper replaces the hand-written counter. The check for four notices stays with the same number, and beside it the window's rows must equal those of a fresh index. The same comparison goes into the undo and redo loops, so a step taken back or done again is checked from the observer's side as well.

That test is also the best place for a history jump with a known result. The vector `forward` holds the list after each undo: `forward[0]` is the list with three steps done, `forward[2]` the list with one step done. Once everything is redone the history stands at 4, so `setHistoryIndex(1)` goes back three steps and must give `forward[2]`, and `setHistoryIndex(3)` goes forward two and must give `forward[0]`. Because these lines index into `forward`, the check on its size has to become an `ASSERT_EQ`. Otherwise a shorter vector would be read past its end.

The random draws alone can't guarantee a recovered load, because at about one step in a hundred a given seed might never produce one. A fixed test settles that. It starts from `cleanFileBytes()`, where the window has no rows, then calls `loadUnsaved` with `problemFileBytes()`, where it must have 12, the number the first test already expects for those bytes. It then loads the clean file again and the rows must go. If a load gave no notice, `problems()` would be right while the window still had 0 rows where 12 belong, and this test would fail on exactly that difference.

Refused steps are the opposite case, where a notice would be wrong. SpawnDocument promises that a position outside the file changes nothing, that a replacement with the same bytes is no change, and that one invalid position refuses a whole multi-record call. The problem file has six records, so position 7 is just past the end and 0 is just before the start. The test tries a replacement at 7, the same bytes at 1, a removal at 0, and replacements and removals that pair position 1 with 7. Each call must return false, the list must equal the one at load, and the notice count must be 0.

In the walk, the second draw now decides between three things. A 0 loads the other file as before, a 1 takes over the problem file as recovered work, and the remaining eight values jump to a random place in the history. Suppose the first draw is 9 and the second is 5 with four steps in the history. Today the step does nothing, while with the jump a further draw picks an index from 0 to 4 and the document moves there. The upper bound is the step count plus one, so the history's very end can be picked and an empty history gives index 0.

A jump can still land where the history already stands, and right after a load it always does, so some steps remain idle. That is harmless and much rarer than now. The recovered file also brings a stopped load and a count word that differs from the number of records, so the steps after it keep file-level problems in the list. No jump can leave the document empty: the guards keep at least one record in every state the walk reaches, and a jump returns only to such states.

The extra draws shift the sequence that follows from the seed 20261209, so the walk takes a different route from today's. It stays repeatable, because the seed itself is fixed, and the step number in the failure message still finds the same step on every run. The new comparison of the window's rows carries that message too. The comment on the cases and the description at the top of the file both need to follow, since they describe the old odds and only two tests.

@@ -1,9 +1,12 @@
 /*
  * Checks that ProblemIndex, watching a SpawnDocument, lists after each step what lintSpawnFile
- * reports for the document checked afresh. Checking loads bytes into a document whose index is
- * already built, and freshCheck rebuilds a SpawnFile from the document to lint it. The first test
- * walks known apply, remove, new, undo and redo steps around duplicates; the second compares after
- * each of 300 seeded random steps, including multi-record steps and reloads.
+ * reports for the document checked afresh, and that a window reading the rows only when
+ * problemsChanged tells it to shows the same. Checking loads bytes into a document whose index is
+ * already built, freshCheck rebuilds a SpawnFile from the document to lint it, and ListWindow
+ * stands for the window. The first test walks known apply, remove, new, undo and redo steps around
+ * duplicates and then jumps through the history; the next two cover loads and refused steps; the
+ * last compares after each of 300 seeded random steps, including multi-record steps, history jumps
+ * and reloads.
  */
 #include "ProblemBytes.h"
 
@@ -46,6 +49,46 @@
     ProblemIndex model{document, &names};
 };
 
+// One row as a window shows it: its three cells and the record it points to.
+struct Row {
+    std::string position;
+    std::string field;
+    std::string text;
+    std::optional<std::int32_t> record;
+
+    bool operator==(const Row&) const = default;
+};
+
+std::vector<Row> rowsOf(const ProblemIndex& model) {
+    std::vector<Row> rows;
+    for (int row = 0; row < model.problemCount(); ++row) {
+        rows.push_back({model.cellText(row, ProblemIndex::PositionColumn),
+                        model.cellText(row, ProblemIndex::FieldColumn),
+                        model.cellText(row, ProblemIndex::TextColumn), model.recordPositionOfRow(row)});
+    }
+    return rows;
+}
+
+// The rows of an index built just now, which has followed no step of the document.
+std::vector<Row> freshRows(const Checking& c) {
+    return rowsOf(ProblemIndex(c.document, &c.names));
+}
+
+// Stands for a window on the list: after its first look it reads the rows only at a notice, so a
+// change without one leaves old rows here.
+struct ListWindow {
+    explicit ListWindow(const ProblemIndex& model)
+        : rows(rowsOf(model)), following(model.problemsChanged.connect([this, &model] {
+              rows = rowsOf(model);
+              ++notices;
+          })) {}
+    ListWindow(const ListWindow&) = delete; // the handler holds this window's address
+
+    std::vector<Row> rows;
+    int notices = 0;
+    Subscription following;
+};
+
 // Returns "(none)" when nothing matches, so a missing problem shows plainly in the failure output.
 std::string textOf(const std::vector<Problem>& problems, ProblemCode code, std::int32_t position) {
     for (const Problem& p : problems) {
@@ -63,9 +106,8 @@
     const std::vector<Problem> atLoad = c.model.problems();
     ASSERT_EQ(atLoad, freshCheck(c.document, c.names));
     ASSERT_EQ(c.model.problemCount(), 12);
-    int changed = 0;
-    // Counts problemsChanged notices over the four edits that follow.
-    const Subscription counting = c.model.problemsChanged.connect([&changed] { ++changed; });
+    // Counts problemsChanged notices over the four edits that follow and reads the rows at each.
+    ListWindow window(c.model);
 
     // The row shows the position, the field's label and the text; a file-level row has no record.
     EXPECT_EQ(c.model.cellText(6, ProblemIndex::PositionColumn), "4");
@@ -93,7 +135,8 @@
     EXPECT_EQ(c.model.problems(), freshCheck(c.document, c.names));
     EXPECT_EQ(textOf(c.model.problems(), ProblemCode::Duplicate, 6), "the same bytes as record 1");
     // Four edits, four notices.
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(window.notices, 4);
+    EXPECT_EQ(window.rows, freshRows(c));
 
     // Undo runs until it fails; after each step back the list must match a fresh check, and the
     // last list must equal the one at load.
@@ -101,13 +144,58 @@
     while (c.document.undo()) {
         forward.push_back(c.model.problems());
         EXPECT_EQ(c.model.problems(), freshCheck(c.document, c.names));
+        EXPECT_EQ(window.rows, freshRows(c));
     }
     EXPECT_EQ(c.model.problems(), atLoad);
     while (c.document.redo()) {
         EXPECT_EQ(c.model.problems(), freshCheck(c.document, c.names));
+        EXPECT_EQ(window.rows, freshRows(c));
     }
     // Four undos, one per edit, so the load itself is not an undo step.
-    EXPECT_EQ(forward.size(), 4u);
+    ASSERT_EQ(forward.size(), 4u);
+
+    // A jump over several steps gives the list met there one undo at a time: forward[2] was taken
+    // after the third undo, with one step still done, and forward[0] with three.
+    c.document.setHistoryIndex(1);
+    EXPECT_EQ(c.model.problems(), forward[2]);
+    EXPECT_EQ(window.rows, freshRows(c));
+    c.document.setHistoryIndex(3);
+    EXPECT_EQ(c.model.problems(), forward[0]);
+    EXPECT_EQ(window.rows, freshRows(c));
+}
+
+TEST(ProblemIndexTest, AWindowFollowsRecoveredWorkAndALoad) {
+    Checking c(cleanFileBytes());
+    ListWindow window(c.model);
+    EXPECT_TRUE(window.rows.empty());
+
+    c.document.loadUnsaved(parseSpawnFile(problemFileBytes(), c.names, "recovered.data").value(),
+                           "recovered.data");
+    EXPECT_EQ(c.model.problems(), freshCheck(c.document, c.names));
+    EXPECT_EQ(window.rows.size(), 12u);
+    EXPECT_EQ(window.rows, freshRows(c));
+
+    // Back to a file without problems: the rows go as well.
+    c.document.load(parseSpawnFile(cleanFileBytes(), c.names, "mobset.data").value(), "mobset.data");
+    EXPECT_TRUE(c.model.problems().empty());
+    EXPECT_TRUE(window.rows.empty());
+}
+
+TEST(ProblemIndexTest, ARefusedStepKeepsTheListAndGivesNoNotice) {
+    Checking c(problemFileBytes());
+    ListWindow window(c.model);
+    const std::vector<Problem> atLoad = c.model.problems();
+    const SpawnRecord other = recordOf(areaBytes({{16, 2, 30}}));
+    const std::int32_t past = c.document.records().count() + 1;
+
+    EXPECT_FALSE(c.document.replaceRecord(past, other));
+    EXPECT_FALSE(c.document.replaceRecord(1, c.document.records().at(1))); // the bytes it has
+    EXPECT_FALSE(c.document.removeRecord(0));
+    // One position outside the file refuses the valid one beside it as well.
+    EXPECT_FALSE(c.document.replaceRecords({{1, other}, {past, other}}, "Replace"));
+    EXPECT_FALSE(c.document.removeRecords({1, past}, "Remove"));
+    EXPECT_EQ(c.model.problems(), atLoad);
+    EXPECT_EQ(window.notices, 0);
 }
 
 TEST(ProblemIndexTest, ARandomWalkOfStepsOverManyDuplicatesAlwaysMatchesAFreshCheck) {
@@ -122,6 +210,7 @@
         records.push_back(kinds[i % 3]);
     }
     Checking c(fileBytes(24, records));
+    ListWindow window(c.model);
     // A fixed seed makes every run take the same steps, so a failing step number repeats.
     std::mt19937 dice(20261209);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
@@ -129,9 +218,9 @@
         return static_cast<std::int32_t>(1 + pick(static_cast<std::size_t>(c.document.records().count())));
     };
     for (int step = 0; step < 300; ++step) {
-        // Cases 0 and 1 replace, 2 to 6 are the single and multi-record steps, 7 undoes, 8 redoes,
-        // and 9 reloads only when a second pick(10) gives 0, so about one step in a hundred loads
-        // another file.
+        // Cases 0 and 1 replace, 2 to 6 are the single and multi-record steps, 7 undoes, 8 redoes.
+        // Case 9 picks again: about one step in a hundred loads another file, one in a hundred
+        // takes over recovered work, and eight in a hundred jump through the history.
         switch (pick(10)) {
         case 0:
         case 1:
@@ -173,17 +262,25 @@
             c.document.redo();
             break;
         default:
-            if (pick(10) == 0) { // another file: the serials start again
+            if (const std::size_t chance = pick(10); chance == 0) { // another file: the serials start again
                 c.document.load(
                     parseSpawnFile(fileBytes(5, {kinds[3], kinds[3], kinds[0], kinds[1], kinds[2]}), c.names,
                                    "other.data")
                         .value(),
                     "other.data");
+            } else if (chance == 1) { // recovered work, with a stopped load and a wrong count word
+                c.document.loadUnsaved(
+                    parseSpawnFile(problemFileBytes(), c.names, "recovered.data").value(),
+                    "recovered.data");
+            } else { // any place in the history, its end included
+                const auto places = static_cast<std::size_t>(c.document.history().count()) + 1;
+                c.document.setHistoryIndex(static_cast<int>(pick(places)));
             }
             break;
         }
         // The step number in the message locates the first mismatch, and ASSERT stops the walk
         // there.
         ASSERT_EQ(c.model.problems(), freshCheck(c.document, c.names)) << "after step " << step;
-    }
-}
+        ASSERT_EQ(window.rows, freshRows(c)) << "after step " << step;
+    }
+}
